AI cars slide along their loop with dead wheels. An `AICarController` moves its Rigidbody but does nothing to the wheel colliders below it, so their `rpm` never follows the car, and a car handed over from a disabled `CarController` keeps its old torque and steer angle. While an `AICarController` runs, the wheels should show the car's real rolling speed, with no torque and no steer angle, also when its path is empty and the car only coasts. Where an enabled `CarController` sits on the same object, that controller keeps charge of the wheels. The car's motion must not change.

The package moves cars by writing the velocity of their Rigidbody, and the wheel colliders are only told values that match the motion. `CarController` does its share: each step `update_wheels` computes a signed forward speed and derives `rpm` from it for each wheel. `AICarController::fixed_update` ends as soon as it has written `body.velocity`, so nothing on the AI side ever reaches a `WheelCollider`. That component is documented as state that the package writes and the game reads, so anything that reads an AI car's wheels gets whatever was there before.

Two cases follow from this. A car that has only ever been driven by the AI keeps the default `rpm` of 0, however fast it moves. A car whose `CarController` was disabled in favour of an `AICarController` is worse off, because its wheels keep the last `motorTorque`, `steerAngle` and `rpm` of the previous driver. The AI therefore has to write all the wheel values and not only the turning speed.

With the default `cruiseSpeed` of 10 and a wheel of radius 0.35, an AI car on its way to a point leaves `rpm` at 0 today. With the new code the forward speed is 10 m/s and the circumference is about 2.2 m, which gives roughly 273 rpm. For a radius of 0.5 the result is about 191 rpm, the same figure that the existing comment in `update_wheels` gives for a player's car.

I want one formula for both controllers, so I take the projection onto the horizontal heading and the rpm conversion out of `update_wheels` into two small helpers, `speed_along_heading` and `wheel_rpm`. The expressions stay as they are, including the result of 0 for a zero radius and the negative value when rolling backwards, so a `CarController` writes the same numbers as before. A second copy of the conversion in the AI code would be shorter to write, but the two could drift apart later.

The AI car could reuse `collect_wheels`, but that function appends to a vector. `CarController` has `wheels_` for this, kept between steps for its capacity, while `AICarController` has no such member, and I want to leave the class declaration alone. A local vector would allocate again in each fixed step for each AI car with wheels. Instead, `roll_wheels` visits the components of an object and then its children, and writes each wheel where it finds it. This needs no storage, and it covers the same wheels that `collect_wheels` gathers, on the object and on everything below it.

Torque and steer angle become 0 for an AI car. The torque is 0 because no throttle is involved: the velocity is set directly. The steer angle is 0 because the car is rotated straight onto its heading in a single step, so its wheels always point along the car. I considered deriving an angle from the change of heading, but it would show up for one fixed step at each waypoint and then vanish, which would look like a twitch and not like steering.

An object may carry both controllers. If the AI then zeroed the wheels, it would overwrite the torque and steer angle that an enabled `CarController` writes today, and the result would depend on which of the two runs last. So `show_motion` returns early when the same object has an enabled `CarController`, and such a car behaves as it does now. A disabled one does not count, because it no longer updates anything, and that is exactly the handover case in which the stale values have to go.

The empty path needs care. At present `fixed_update` returns at once, before `body_of` runs, so an AI car with no path and no Rigidbody causes no configuration fault. I keep that by looking the body up with `get_component` in this branch and doing nothing when it is missing. If there is a body, it may still be rolling after its path was cleared, and the wheels then follow its actual velocity. A body that rolls backwards at 5 m/s on wheels of radius 0.5 gives about -95 rpm, and a body at rest gives 0.

On the normal route the call has to come last, after both the rotation and the velocity have been written, so that the speed is measured along the new heading. Exactly on the point there is no heading and the horizontal velocity becomes zero, so the wheels stop as well. Neither the rotation nor the velocity is touched by the new code. The introductory comment on AI cars should also mention their wheels.

A test should pin down the rpm of an AI car at cruise speed, with a wheel on a child object, and the clearing of old torque and steer angle after a `CarController` is disabled. It should also cover an emptied path with a body still in motion, an empty path without a Rigidbody, which must stay silent, and an object with both controllers enabled, whose steer angle must survive.

@@ -15,8 +15,9 @@
 // Drives cars by writing the velocity of their Rigidbody directly; the wheel colliders only
 // receive values that match the motion. The manager picks the active car and copies the input axes
 // into its throttle and steer, which the car turns into heading and speed in its own fixed step.
-// AI cars need no manager: they follow a closed loop of points at a constant speed. The camera
-// finds the manager through its static Instance and follows the active car in late update.
+// AI cars need no manager: they follow a closed loop of points at a constant speed, and their
+// wheels show that motion without torque or steering. The camera finds the manager through its
+// static Instance and follows the active car in late update.
 constexpr float kKmhPerMs = 3.6f;
 // Below this horizontal speed (m/s) a car counts as standing and does not turn on the spot.
 constexpr float kMovingSpeed = 0.01f;
@@ -30,6 +31,39 @@
     config_fault(&c.world(), "missing reference: Rigidbody on '" + c.game_object().name() + "' (" + owner + ")");
 }
 
+// Signed horizontal speed in m/s along the way t faces: negative when rolling backwards.
+float speed_along_heading(const Rigidbody& body, const Transform& t) {
+    return dot(body.velocity, horizontal(t.forward()).normalized());
+}
+
+// Turns per second times 60: 10 m/s on a wheel of radius 0.5 gives about 191 rpm, and a negative
+// value when rolling backwards. A zero radius gives 0 instead of a division by zero.
+float wheel_rpm(const WheelCollider& w, float speed) {
+    return w.radius > 0 ? speed / (2 * std::numbers::pi_v<float> * w.radius) * 60 : 0;
+}
+
+// Lets the wheels on o and on every object below it roll freely at speed (m/s). Writes them in
+// place, so a caller without a wheel list of its own allocates nothing.
+void roll_wheels(const GameObject& o, float speed) {
+    for (const ComponentPtr& c : o.components())
+        if (auto* w = dynamic_cast<WheelCollider*>(c.get())) {
+            // Cleared too, as a CarController that drove the car before may have left them set.
+            w->motorTorque = 0;
+            w->steerAngle = 0;
+            w->brakeTorque = 0;
+            w->rpm = wheel_rpm(*w, speed);
+        }
+    const Transform& t = o.transform();
+    for (int i = 0; i < t.child_count(); ++i) roll_wheels(t.child(i)->game_object(), speed);
+}
+
+// Shows the body's motion on the wheels of an AI car. An enabled CarController on the same object
+// sets the wheels itself, with its torque and steering, so they are left to it.
+void show_motion(const GameObject& o, const Rigidbody& body) {
+    if (auto* car = o.get_component<CarController>(); car && car->enabled()) return;
+    roll_wheels(o, speed_along_heading(body, o.transform()));
+}
+
 // Appends the wheels on o and on every object below it.
 void collect_wheels(const GameObject& o, std::vector<WheelCollider*>& out) {
     o.get_components(out);
@@ -51,17 +85,14 @@
     // pile up as duplicates.
     wheels_.clear();
     collect_wheels(game_object(), wheels_);
-    const float forward_speed = dot(body.velocity, horizontal(transform().forward()).normalized());
+    const float forward_speed = speed_along_heading(body, transform());
     const float throttle_now = std::clamp(throttle, -1.0f, 1.0f), steer_now = std::clamp(steer, -1.0f, 1.0f);
     for (WheelCollider* w : wheels_) {
         w->motorTorque = throttle_now * maxMotorTorque;
         w->steerAngle = w->steer ? steer_now * maxSteerAngle : 0;
         // The package has no brake or handbrake: nothing holds the wheels.
         w->brakeTorque = 0;
-        // Turns per second times 60: 10 m/s on a wheel of radius 0.5 gives about 191 rpm, and a
-        // negative value when rolling backwards. A zero radius gives 0 instead of a division by
-        // zero.
-        w->rpm = w->radius > 0 ? forward_speed / (2 * std::numbers::pi_v<float> * w->radius) * 60 : 0;
+        w->rpm = wheel_rpm(*w, forward_speed);
     }
 }
 
@@ -104,7 +135,12 @@
 }
 
 void AICarController::fixed_update() {
-    if (path.empty()) return;
+    if (path.empty()) {
+        // Nothing drives the car, but it may still be rolling. Without a path a missing Rigidbody
+        // is no fault.
+        if (auto* coasting = game_object().get_component<Rigidbody>()) show_motion(game_object(), *coasting);
+        return;
+    }
     Rigidbody& body = body_of(*this, "AICarController");
     Transform& t = transform();
     // The path may have become shorter since the last step, so a stale index starts over.
@@ -121,6 +157,8 @@
     // velocity below becomes zero.
     if (heading.sqr_magnitude() > 0) t.set_rotation(Quaternion::look_rotation(heading));
     body.velocity = heading * cruiseSpeed + Vector3::up() * body.velocity.y;
+    // Last, so the wheels are set from this step's new heading and velocity.
+    show_motion(game_object(), body);
 }
 
 void AICarController::describe(TypeBuilder<AICarController>& t) {
